Refilling the suggestions of a drop-down in a form panel currently runs the screen's edit rule as if the user had typed. The rule can receive an empty text and then the first new item before the old text returns. Two other boxes can disagree with the form: a date box keeps its previous date when the form holds no valid date, and a fixed list shows its first item for a value that is not a number. Refilling should reach no edit rule, and these boxes should show the form's value or an evident "nothing". The conversion between a box's state and the form's text should be defined together for both directions.

The panel keeps two copies of each value, one in the Qt box and one in the form, and its header comment explains how they stay together. A change signal goes to edited, which hands user changes to the screen's edit rule. Changes made by rules come back through the form's onChange and reach show. While show writes, updating_ is set, so that edited ignores the signals the write produces. The scheme is sound only if each write made by the program runs with that flag set.

setSuggestions breaks that condition for drop-downs. It saves currentText, calls clear, adds the new items and sets the saved text again, all without touching updating_. Each of these calls can move the current item or the text and so emit a change signal. The signals arrive at edited looking exactly like typing.

Take an editable drop-down whose box and form both hold "CLUJ", refilled with "ALBA" and "CLUJ", and a rule that stores what it receives. Under the present lines clear empties the text, so the rule is given an empty string. Adding items to an empty combo selects the first one, so the rule is given "ALBA". Finally setCurrentText brings back "CLUJ" and the rule runs a third time. The form ends on the right value, but whatever the rule did to other fields on the way may not be undone.

Under the new lines the flag is set before clear and stays set until the branch ends, so none of those signals counts as an edit. show then writes "CLUJ" from the form. The form has held "CLUJ" throughout and the rule has not run. This matters in practice because the editors refill suggestions right after refreshing the panel, when the user has not yet typed anything.

I write the form's value back instead of the saved text because the form is the authority here. With a drop-down that is not editable, setCurrentText does nothing when the saved text is missing from the new list, and the first new item stays selected. Today that item is reported to the rule as a choice. If I only silenced the signals, the box would show the first item while the form held something else. Calling show for a text list uses findText, which gives -1 for a missing text, so the box goes blank and invents no choice.

A fixed list is a slightly different case, because its value is an index. After a refill, show selects the same index in the new items, whereas the present code looks for the same text and reports its new position. Suggestions are meant for boxes the user can type into, so I do not expect a caller to depend on this. Keeping the form's index is also the only reading that leaves the form alone.

The flag itself needs care. show ends by setting updating_ to false unconditionally. If setSuggestions set the flag and then called show, the flag would already be off when show returned, and any write placed after it would be heard as typing. I use QScopedValueRollback, which restores the previous value, so the inner scope in show leaves the outer one in setSuggestions in force. It also resets the flag on any way out of the function.

The date box drifts for another reason. show parses the text with QDate::fromString and passes the result straight to setDate, and QDateEdit ignores an invalid date. If the box shows 15.03.2024 and the form's value becomes empty, the box goes on showing 15.03.2024. The user then reads a date that the form does not hold. Under the new lines the box falls back to its minimum date, which add sets to 30.12.1899.

I choose the minimum date and not a special blank text because the core already treats 30.12.1899 as the zero date, day number 0. A blank text at the minimum would also change how a field that really holds 30.12.1899 looks. The fallback is written under updating_, so the form keeps its empty value and is not filled with 30.12.1899 merely by being displayed.

The fixed list has the smallest of the three faults. show handles an empty value, but otherwise uses v.toInt() without checking whether the conversion worked. The text "abc" therefore gives 0 and selects the first item, which looks like a deliberate choice. The new conversion asks toInt for its success flag and gives -1 on failure, so both "abc" and the empty text clear the selection. "2" still selects index 2. This agrees with Form::index, which also gives -1 when the value is empty or not a number.

These faults are easy to miss because the two halves of each conversion live far apart. add decides that a checked box stores "X", that index -1 stores an empty string and that dates use dd.MM.yyyy, while show repeats the inverse of each decision further down. I put each pair side by side as small functions: checkValue with checkFrom, dateValue with dateFrom, and indexValue with indexFrom. The connections in add call the first of each pair and the writing code calls the second, so the date format is also spelled in one place.

The chain of qobject_cast tests in show becomes a switch on the field's kind in writeBox. The kind already determined which widget add created, so testing the widget's type again adds nothing, and static_cast is safe for boxes that add made. Without a default branch, a compiler with switch warnings enabled can point at a kind that has no writing code. I considered moving all widget construction out of add as well, but that would relocate a lot of correct code without helping the two copies agree.

The radio pair is the one kind where show has to search for its target, by building an object name and calling findChild. I give it a small widget class, RadioPair, which holds both buttons and can choose either. The object names ending in _0 and _1 stay, since a test may well look the buttons up that way. Both buttons still share one parent, so they remain auto-exclusive, and only the second one reports. The class needs no Q_OBJECT because it declares no signals or slots, so this source file needs no moc step of its own.

A test should build a panel with a recording edit rule, refill an editable drop-down and check that the rule was not called and that both box and form keep their text. It should then make a real change in the same box and check that the rule is called, which shows that the flag was restored. Further cases should move a date from 15.03.2024 to an empty value and expect 30.12.1899 in the box with the form still empty, and give a fixed list "abc", an empty text and "2", expecting indexes -1, -1 and 2, with at least three items in the list. A radio pair switched both ways would cover the new widget.

@@ -3,9 +3,10 @@
  * picks the widget for each field kind and connects its change signal to edited. edited hands real
  * user changes to the screen's edit rule and then recomputes which boxes are hidden. Changes made
  * by rules come back through the form's onChange, which calls show. show writes a value into its
- * box with updating_ set, so the signals this fires are not mistaken for user edits. Every value
- * is held as text: "X" or empty for checks and radios, an index for fixed lists, and dd.MM.yyyy
- * for dates.
+ * box with updating_ set, so the signals this fires are not mistaken for user edits, and
+ * setSuggestions does the same while it refills a drop-down. Every value is held as text: "X" or
+ * empty for checks and radios, an index for fixed lists, and dd.MM.yyyy for dates. The conversions
+ * between these texts and the state of a box stand in pairs below, one function for each direction.
  */
 #include "ui/applications/form_panel.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStringListModel>
 #include <QValidator>
 
@@ -73,6 +75,91 @@
     // "Activ"].
     if (parts.size() != 2) parts = {QString(), label};
     return parts;
+}
+
+// The conversions between the state of a box and the text the form holds for it. The *Value
+// functions give the form's text; the *From functions read it back.
+
+QString dateFormat() { return QStringLiteral("dd.MM.yyyy"); }
+
+// Checks and radio pairs: "X" when on, empty when off.
+std::string checkValue(bool on) { return on ? "X" : ""; }
+bool checkFrom(const QString& v) { return v == QStringLiteral("X"); }
+
+// Dates. A text that is not a date gives an invalid QDate.
+std::string dateValue(const QDate& d) { return d.toString(dateFormat()).toStdString(); }
+QDate dateFrom(const QString& v) { return QDate::fromString(v, dateFormat()); }
+
+// Fixed lists: the index as text, empty for no selection (-1).
+std::string indexValue(int idx) { return idx < 0 ? std::string() : std::to_string(idx); }
+int indexFrom(const QString& v) {
+    // A text that is not a number means no selection, the same as an empty one.
+    bool ok = false;
+    const int idx = v.toInt(&ok);
+    return ok ? idx : -1;
+}
+
+// The box of a radio pair. The two buttons share this parent, so they are auto-exclusive, and
+// choosing one unchecks the other.
+class RadioPair : public QWidget {
+public:
+    RadioPair(const FieldSpec& f, QWidget* parent)
+        : QWidget(parent), first_(new QRadioButton(this)), second_(new QRadioButton(this)) {
+        const QStringList caps = radioCaptions(f);
+        first_->setText(caps[0]);
+        second_->setText(caps[1]);
+        first_->setObjectName(qs(f.control) + QStringLiteral("_0"));
+        second_->setObjectName(qs(f.control) + QStringLiteral("_1"));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(first_);
+        h->addWidget(second_);
+    }
+    QRadioButton* second() const { return second_; }
+    // Chooses the second button when on, else the first.
+    void setSecond(bool on) { (on ? second_ : first_)->setChecked(true); }
+
+private:
+    QRadioButton* first_;
+    QRadioButton* second_;
+};
+
+// Shows a form value in the box that FormPanel::add built for the field. The field's kind tells
+// the type of the box.
+void writeBox(QWidget* box, const FieldSpec& f, const QString& v) {
+    switch (f.kind) {
+    case FieldKind::Text:
+    case FieldKind::Number:
+    case FieldKind::Cnp: {
+        auto* e = static_cast<QLineEdit*>(box);
+        // The text is set only when it differs, which avoids needless signals and cursor moves.
+        if (e->text() != v) e->setText(v);
+        break;
+    }
+    case FieldKind::Date: {
+        auto* e = static_cast<QDateEdit*>(box);
+        // QDateEdit ignores an invalid date and would go on showing the previous one, so a value
+        // that is no date shows the minimum date instead.
+        const QDate d = dateFrom(v);
+        e->setDate(d.isValid() ? d : e->minimumDate());
+        break;
+    }
+    case FieldKind::Check:
+        static_cast<QCheckBox*>(box)->setChecked(checkFrom(v));
+        break;
+    case FieldKind::List:
+    case FieldKind::TextList: {
+        auto* c = static_cast<QComboBox*>(box);
+        if (f.kind == FieldKind::List) c->setCurrentIndex(indexFrom(v));
+        else if (f.editable) c->setCurrentText(v);
+        else c->setCurrentIndex(c->findText(v, Qt::MatchExactly));
+        break;
+    }
+    case FieldKind::Radio:
+        // An empty value selects the first button.
+        static_cast<RadioPair*>(box)->setSecond(checkFrom(v));
+        break;
+    }
 }
 
 }  // namespace
@@ -130,11 +217,10 @@
     }
     case FieldKind::Date: {
         auto* e = new QDateEdit(parent);
-        e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        e->setDisplayFormat(dateFormat());
         e->setCalendarPopup(true);
         e->setMinimumDate(QDate(1899, 12, 30));
-        connect(e, &QDateEdit::dateChanged, this,
-                [this, i](const QDate& d) { edited(i, d.toString(QStringLiteral("dd.MM.yyyy")).toStdString()); });
+        connect(e, &QDateEdit::dateChanged, this, [this, i](const QDate& d) { edited(i, dateValue(d)); });
         box = e;
         break;
     }
@@ -142,7 +228,7 @@
         auto* c = new QCheckBox(qs(f.label), parent);
         c->setEnabled(f.userEditable);
         // A checked box stores "X" and an unchecked one stores an empty string.
-        connect(c, &QCheckBox::toggled, this, [this, i](bool on) { edited(i, on ? "X" : ""); });
+        connect(c, &QCheckBox::toggled, this, [this, i](bool on) { edited(i, checkValue(on)); });
         box = c;
         break;
     }
@@ -158,8 +244,7 @@
         } else if (f.kind == FieldKind::List) {
             // A fixed list stores the chosen index as text, so index 2 becomes "2". No selection
             // (-1) becomes an empty string.
-            connect(c, &QComboBox::currentIndexChanged, this,
-                    [this, i](int idx) { edited(i, idx < 0 ? std::string() : std::to_string(idx)); });
+            connect(c, &QComboBox::currentIndexChanged, this, [this, i](int idx) { edited(i, indexValue(idx)); });
         } else {
             connect(c, &QComboBox::currentTextChanged, this, [this, i](const QString& t) { edited(i, t.toStdString()); });
         }
@@ -167,20 +252,9 @@
         break;
     }
     case FieldKind::Radio: {
-        auto* w = new QWidget(parent);
-        auto* h = new QHBoxLayout(w);
-        h->setContentsMargins(0, 0, 0, 0);
-        const QStringList caps = radioCaptions(f);
-        auto* first = new QRadioButton(caps[0], w);
-        auto* second = new QRadioButton(caps[1], w);
-        first->setObjectName(qs(f.control) + QStringLiteral("_0"));
-        second->setObjectName(qs(f.control) + QStringLiteral("_1"));
-        h->addWidget(first);
-        h->addWidget(second);
-        // Only the second button reports: "X" when it is chosen and empty when the first is. The
-        // two buttons share a parent, so they are auto-exclusive, and choosing the first one
-        // unchecks the second.
-        connect(second, &QRadioButton::toggled, this, [this, i](bool on) { edited(i, on ? "X" : ""); });
+        auto* w = new RadioPair(f, parent);
+        // Only the second button reports: "X" when it is chosen and empty when the first is.
+        connect(w->second(), &QRadioButton::toggled, this, [this, i](bool on) { edited(i, checkValue(on)); });
         // The radio captions carry the text, so the label is blanked but still takes up its grid
         // cell.
         if (label) label->setText(QString());
@@ -222,7 +296,8 @@
 }
 
 void FormPanel::setSuggestions(std::string_view control, const std::vector<std::string>& list) {
-    QWidget* w = widget(control);
+    const int i = form_.table().find(control);
+    QWidget* w = boxes_.value(i, nullptr);
     QStringList l;
     for (const std::string& s : list) l << qs(s);
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
@@ -233,42 +308,23 @@
         c->setCaseSensitivity(Qt::CaseInsensitive);
         e->setCompleter(c);
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        // The combo's items are replaced while the text it showed is kept.
-        const QString keep = c->currentText();
+        // Clearing and refilling the combo moves its current item. These signals are not user
+        // edits, so updating_ stays set until the combo shows the form's value again.
+        const QScopedValueRollback<bool> guard(updating_, true);
         c->clear();
         c->addItems(l);
-        c->setCurrentText(keep);
+        show(i);
     }
 }
 
 void FormPanel::show(int i) {
     QWidget* box = boxes_.value(i, nullptr);
     if (!box) return;
-    const FieldSpec& f = form_.table().at(i);
-    const QString v = qs(form_.values()[static_cast<std::size_t>(i)]);
     // Setters such as setText emit their change signals synchronously, so this flag is what makes
-    // edited ignore them.
-    updating_ = true;
-    if (auto* e = qobject_cast<QLineEdit*>(box)) {
-        // The text is set only when it differs, which avoids needless signals and cursor moves.
-        if (e->text() != v) e->setText(v);
-    } else if (auto* d = qobject_cast<QDateEdit*>(box)) {
-        d->setDate(QDate::fromString(v, QStringLiteral("dd.MM.yyyy")));
-    } else if (auto* c = qobject_cast<QCheckBox*>(box)) {
-        c->setChecked(v == QStringLiteral("X"));
-    } else if (auto* c = qobject_cast<QComboBox*>(box)) {
-        // For a fixed list, an empty value gives index -1 and clears the selection.
-        if (f.kind == FieldKind::List) c->setCurrentIndex(v.isEmpty() ? -1 : v.toInt());
-        else if (f.editable) c->setCurrentText(v);
-        else c->setCurrentIndex(c->findText(v, Qt::MatchExactly));
-    } else if (f.kind == FieldKind::Radio) {
-        const bool second = v == QStringLiteral("X");
-        // Finds the button by the object name that add gave it. An empty value selects the first
-        // button.
-        box->findChild<QRadioButton*>(qs(f.control) + (second ? QStringLiteral("_1") : QStringLiteral("_0")))
-            ->setChecked(true);
-    }
-    updating_ = false;
+    // edited ignore them. The guard puts back the earlier value, so a caller that has set the flag
+    // itself keeps it.
+    const QScopedValueRollback<bool> guard(updating_, true);
+    writeBox(box, form_.table().at(i), qs(form_.values()[static_cast<std::size_t>(i)]));
 }
 
 void FormPanel::edited(int i, std::string value) {
